When a keyed archive cannot be read, the ArchiveError often says only what sort of fault it was. An out-of-range object or class reference does not give its UID, an unsupported value does not give its kind, and a dictionary with unequal keys and values does not give the counts. A non-string key is not located, and a collection member of the wrong kind is reported as if it were missing. Please put these details in the messages, so that a bad archive can be diagnosed from the error text. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

The checks in Unarchiver already refuse the right things, but their messages discard what the check has just computed. In resolve(), the code holds the index and compares it with the size of _objects, then throws the fixed text "archive reference out of range". In class_name(), the same comparison ends in "archive class out of range". In both cases the two numbers that explain the failure are known when the exception is thrown, and they are lost with it.

The default case of plain() has a similar gap. It throws "archived value outside the supported kinds" without saying which kind it met. A reader of that text cannot tell a data node from a date or from a slot that is itself a UID. These lead to different conclusions: the first two are ordinary content that this reader does not support, while the last suggests an oddly built archive.

member_array() is the one place where the text is actually misleading. Its condition joins two cases, a null item and an item whose type is not PLIST_ARRAY, and both produce "archived collection without " followed by the key. If NS.keys is present but holds a string, the message still claims that the collection has no NS.keys. Whoever inspects the archive then finds the member there and doubts the error. I want to split the condition, so that the missing case keeps its exact text and the wrong-kind case says what was found.

For the kinds I need readable names, because a raw plist_type value would print as a number that has to be looked up in the libplist header. A small function with a switch over plist_get_node_type() fits the way this code already deals with nodes. Both plain() and member_array() can use it, which is reason enough not to write the names inline. Its own default returns "unknown kind", so a node type that I do not list still gives a usable sentence and not a second failure inside the error path.

For the two range checks I prefer one private member function that builds the tail of the message from the index and the size of _objects. The two throws keep their different beginnings, since it matters whether an ordinary reference or a $class reference is broken. The alternative is to move the whole check into a shared lookup that also returns the node. That would touch the successful path for the sake of a text, so I leave the comparisons and their order alone.

Take an archive whose $objects array holds 9 entries and a reference with UID 12. Today resolve() throws "archive reference out of range". With the change it throws "archive reference out of range: UID 12, but $objects holds 9". UID 9 is refused as well, because the comparison is index >= size, and the message then shows 9 against 9. That is correct, as slots count from 0 and the last valid one is 8. UID 0 still returns an empty value before the range check, so it never gets this message.

The dictionary branch compares the sizes of keys and values and throws one fixed text when they differ. With 3 keys and 2 values the present message is "archived dictionary with unequal keys and values", and the new one appends ": 3 keys, 2 values". For a key that is not a string, I give its position in the form NS.keys[1], counted from 0 like the loop variable i. At that point the key is already an ArchiveValue and no longer a plist node, so the kind names do not apply to it directly. The position is enough to find the entry in a dump of the archive.

Every new message begins with the complete text that is thrown today, and the detail follows it. Code or tests that look for the old text as a substring therefore keep working, while an exact comparison of one of the extended texts would not. I expect callers to catch ArchiveError by type, but that still has to be checked. The additions consist of numbers, kind names and fixed member names. No string content from the archive goes into the error, so the texts stay short whatever the archive contains.

Nothing changes in what is accepted. The conditions are the same, the exception type is the same, and splitting the test in member_array() still throws for exactly the two cases it covered before. The extra strings are built only when a throw is already certain, so reading a valid archive does no additional work. ArchiveError already takes a std::string built by concatenation in member_array(), so its constructor needs nothing new.

Tests should pin down the details and not only the exception type. One case should use a reference equal to the object count, and another should do the same for $class, each expecting both numbers in the text. A data value should produce a message ending in "data". A collection with a string under NS.keys should report "archived collection without NS.keys array: found string", while one lacking the member should keep "archived collection without NS.keys". A dictionary with unequal counts and one whose second key is an integer complete the set, the latter expecting NS.keys[1].

@@ -438,6 +438,32 @@
 
 // ---- reading ----
 
+// Names the kind of a node for error messages.
+const char* node_kind_name(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "boolean";
+        case PLIST_UINT:
+            return "integer";
+        case PLIST_REAL:
+            return "real";
+        case PLIST_STRING:
+            return "string";
+        case PLIST_ARRAY:
+            return "array";
+        case PLIST_DICT:
+            return "dictionary";
+        case PLIST_DATE:
+            return "date";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_UID:
+            return "UID";
+        default:
+            return "unknown kind";
+    }
+}
+
 class Unarchiver {
   public:
     // Borrows the $objects array, so the parsed tree must outlive this object.
@@ -452,7 +478,7 @@
         plist_get_uid_val(ref, &index);
         if (index == 0) return {};  // $null
         if (index >= plist_array_get_size(_objects))
-            throw ArchiveError("archive reference out of range");
+            throw ArchiveError("archive reference out of range" + past_end(index));
         return plain(plist_array_get_item(_objects, static_cast<std::uint32_t>(index)), depth);
     }
 
@@ -494,7 +520,8 @@
                 return {std::move(items)};
             }
             default:
-                throw ArchiveError("archived value outside the supported kinds");
+                throw ArchiveError(std::string("archived value outside the supported kinds: ") +
+                                   node_kind_name(node));
         }
     }
 
@@ -506,16 +533,26 @@
         std::uint64_t index = 0;
         plist_get_uid_val(cls, &index);
         if (index >= plist_array_get_size(_objects))
-            throw ArchiveError("archive class out of range");
+            throw ArchiveError("archive class out of range" + past_end(index));
         return dict_string(plist_array_get_item(_objects, static_cast<std::uint32_t>(index)),
                            "$classname")
             .value_or("");
     }
 
+    // The tail of an out-of-range message: the UID that was followed and the number of slots, so
+    // the last valid UID is one less than the second number.
+    std::string past_end(std::uint64_t index) const {
+        return ": UID " + std::to_string(index) + ", but $objects holds " +
+               std::to_string(plist_array_get_size(_objects));
+    }
+
+    // A member that is missing and one of the wrong kind are told apart in the message.
     plist_t member_array(plist_t object, const char* key) const {
         plist_t array = plist_dict_get_item(object, key);
-        if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
-            throw ArchiveError(std::string("archived collection without ") + key);
+        if (!array) throw ArchiveError(std::string("archived collection without ") + key);
+        if (plist_get_node_type(array) != PLIST_ARRAY) {
+            throw ArchiveError(std::string("archived collection without ") + key +
+                               " array: found " + node_kind_name(array));
         }
         return array;
     }
@@ -527,14 +564,19 @@
             plist_t keys = member_array(node, "NS.keys");
             plist_t values = member_array(node, "NS.objects");
             if (plist_array_get_size(keys) != plist_array_get_size(values)) {
-                throw ArchiveError("archived dictionary with unequal keys and values");
+                throw ArchiveError("archived dictionary with unequal keys and values: " +
+                                   std::to_string(plist_array_get_size(keys)) + " keys, " +
+                                   std::to_string(plist_array_get_size(values)) + " values");
             }
             // Members keep their archived order, and duplicate keys are not merged;
             // ArchiveValue::find() returns the first of them.
             ArchiveDict members;
             for (std::uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
                 ArchiveValue key = resolve(plist_array_get_item(keys, i), depth + 1);
-                if (!key.string()) throw ArchiveError("archived dictionary key is not a string");
+                if (!key.string()) {
+                    throw ArchiveError("archived dictionary key is not a string: NS.keys[" +
+                                       std::to_string(i) + "]");
+                }
                 members.emplace_back(*key.string(),
                                      resolve(plist_array_get_item(values, i), depth + 1));
             }
